Several mixer tests cannot fail in cases they are meant to catch. They expect zeros in buffers that start out as zeros, or compare a second mix with the value the first one left behind. A mixer that overwrites or clears what is already mixed, a converter that writes a zero past its output, or a second mix that writes nothing would go unnoticed. The checks for mono output, streams, conversion, unplayable channels and clamped panning should tell these failures from correct behaviour. The stream checks should also cover both sides and the exact stopping position.

The header describes DsmMixChannel as adding one channel into a float buffer and advancing that channel. Adding is the important word, because up to 32 channels may share one accumulator. The mono output, stream and unplayable channel tests all start from an accumulator of zeros, though. On zeros, adding a value and storing it give the same result, so those tests do not establish the property that the header promises.

The unplayable channel test shows this most clearly. It mixes a channel with no frames, no rate or no mixing rate into `acc`, which starts as zeros, and asserts that each value is 0.0f. A DsmMixChannel that clears the buffer before it notices that it cannot play passes all three cases. In a real mix, that fault would erase whatever an earlier channel had contributed.

The stream test has the same weakness in its silent part. Output frames 5 to 19 must receive nothing because frame 3 of the ring has not been fed, and the test looks for 0.0f in a buffer that was zero anyway. It also reads only `acc[2 * i]`, so a right side that keeps playing unfed data is missed. Its position checks shift `position` right by 32 bits, which discards the fraction. A faster stream that stopped at 5.25 instead of 5 would therefore still satisfy the check.

The conversion test says that the last two bytes of `out16` stay untouched, but those bytes start as 0 and are expected to be 0. If DsmConvert handled one value too many and wrote a zero there, nothing would fail. `out8[6]` has the same problem. `out8[4]` is affected in another way: the clipped result for -40000 is 0, which the array already holds, so a skipped write looks like a correct one.

The last case is the clamped panning. The first DsmMix must give 500, and after DsmSetPanning(1, -200) the second must give 500 again, in the same `out`. If the second call wrote nothing, the first result would still be there and the check would pass. The expected value is right, but the buffer has to stop holding it before the second call.

For the accumulators I want a starting level that is not zero, shared by the affected tests as one named constant. I choose 1000.0f, because it is a whole number and the sum of it and any 16-bit sample is exact in a float. That lets the stream test keep EXPECT_EQ and the mono test keep EXPECT_FLOAT_EQ with no new tolerance. A very large level would use up float precision and force me to loosen the comparisons. Mixing the same channel twice and expecting double the value would also prove addition, but it needs the channel state to be reset and says less about the silent frames.

Take output frame 7 of the stream test as an example. Today `acc[14]` is expected to be 0, and a mixer that stores silence instead of adding it also yields 0, so the check passes. With the starting level the expected value is 1000, while the storing mixer leaves 0 and fails. For the converter, I fill the output bytes with 0x5A, so the seventh 16-bit value must read back as 0x5A5A, which is 23130. A stray zero there matches the expected 0 today and differs from 23130 afterwards.

For the stream I make one loop over all 20 output frames and both sides. The first five frames expect the starting level plus the fed frame from `order`, and the rest expect the starting level alone. The faster stream deserves the same treatment, because today its output is not examined at all. It moves three frames per output frame from position 0 with a write position of 5, so it should add ring frames 0 and 3 and then wait. Both positions can be compared whole, as 3ull << 32 and 5ull << 32. The neighbouring check on `w` already expects an exact position in that form.

The buffer `more` is passed on to the later stream `w`, so it then holds the level plus the earlier output. That is harmless for `w`, whose check looks at the position and not at the samples. Before the second DsmMix I only need to zero `out`, since 500 is not zero and a missing write then shows. The comment about untouched bytes should say that they keep their filling, and `std::fill_n` comes from the algorithm header, which the test file already includes.

None of this asks for new behaviour from the mixer. The header states that a channel is added, and that a stream plays silence and waits when feeding falls behind, so a mixer that follows it should meet these expectations. What the tests must pin down is that earlier content survives, on both sides where the output is stereo, and that bytes past the converted values keep their filling. I also want the frame, and the side in the stream loops, in the failure messages, because a loop over 40 values is otherwise hard to read when one of them is wrong.

@@ -29,6 +29,10 @@
   size_t p = size_t(frame) * 4 + size_t(side) * 2;
   return double(int16_t(uint16_t(v[p] | (v[p + 1] << 8))));
 }
+
+// What an accumulator already holds when a channel is mixed into it, as after an earlier channel: a
+// buffer of zeros cannot tell a mixer that adds from one that overwrites or clears.
+constexpr float kEarlier = 1000.0f;
 
 struct Case {
   int32_t rate, volume, panning;
@@ -74,27 +78,42 @@
   EXPECT_FALSE(c.playing);   // a sample that does not loop ends
   std::vector<uint8_t> stereo = Signal(8);
   DsmChannel d{true, true, false, stereo.data(), 8, MIDAS_SAMPLE_16BIT_STEREO, 44100, 64, 0, 0, 0};
-  float mono[8] = {};
+  float mono[8];
+  std::fill_n(mono, 8, kEarlier);
   DsmMixChannel(d, mono, 8, 44100, false);
-  for (int32_t i = 0; i < 8; i++)
-    EXPECT_FLOAT_EQ(mono[i], float((SampleAt(stereo, i, 0) + SampleAt(stereo, i, 1)) * 0.5));
+  for (int32_t i = 0; i < 8; i++) {
+    const double average = (SampleAt(stereo, i, 0) + SampleAt(stereo, i, 1)) * 0.5;
+    EXPECT_FLOAT_EQ(mono[i], float(kEarlier + average)) << "frame " << i;
+  }
 }
 
 TEST(DsmMixer, AStreamStopsAtItsWritePositionAndALoopWraps) {
   std::vector<uint8_t> ring = Signal(16);
   DsmChannel s{true, true, true, ring.data(), 16, MIDAS_SAMPLE_16BIT_STEREO, 44100, 64, 0, 14u * (1ull << 32), 3};
-  float acc[40] = {};
+  float acc[40];
+  std::fill_n(acc, 40, kEarlier);
   DsmMixChannel(s, acc, 20, 44100, true);
-  // Frames 14, 15, 0, 1, 2, then nothing: frame 3 has not been fed.
+  // Frames 14, 15, 0, 1, 2, then nothing is added on either side: frame 3 has not been fed.
   const int32_t order[5] = {14, 15, 0, 1, 2};
-  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(acc[2 * i], float(SampleAt(ring, order[i], 0)));
-  for (int32_t i = 5; i < 20; i++) EXPECT_EQ(acc[2 * i], 0.0f);
-  EXPECT_EQ(int32_t(s.position >> 32), 3);
-  // A faster stream never steps over the write position either.
+  for (int32_t i = 0; i < 20; i++) {
+    for (int32_t side = 0; side < 2; side++) {
+      const double fed = i < 5 ? SampleAt(ring, order[i], side) : 0.0;
+      EXPECT_EQ(acc[2 * i + side], float(kEarlier + fed)) << "frame " << i << " side " << side;
+    }
+  }
+  EXPECT_EQ(s.position, 3ull << 32);
+  // A faster stream never steps over the write position either: it adds frames 0 and 3, then waits at 5.
   DsmChannel f{true, true, true, ring.data(), 16, MIDAS_SAMPLE_16BIT_STEREO, 3 * 44100, 64, 0, 0, 5};
-  float more[40] = {};
+  float more[40];
+  std::fill_n(more, 40, kEarlier);
   DsmMixChannel(f, more, 20, 44100, true);
-  EXPECT_EQ(int32_t(f.position >> 32), 5);
+  for (int32_t i = 0; i < 20; i++) {
+    for (int32_t side = 0; side < 2; side++) {
+      const double fed = i < 2 ? SampleAt(ring, 3 * i, side) : 0.0;
+      EXPECT_EQ(more[2 * i + side], float(kEarlier + fed)) << "frame " << i << " side " << side;
+    }
+  }
+  EXPECT_EQ(f.position, 5ull << 32);
   // Nor across the ring's end, and it stops exactly on it: steps of 1.25 frames end at 6, not 6.25.
   DsmChannel w{true, true, true, ring.data(), 16, MIDAS_SAMPLE_16BIT_STEREO, 3 * 44100, 64, 0, 15ull << 32, 1};
   DsmMixChannel(w, more, 2, 44100, true);
@@ -116,16 +135,18 @@
 
 TEST(DsmMixer, ConversionRoundsToEvenAndClips) {
   const float in[6] = {0.5f, 1.5f, -2.5f, 40000.0f, -40000.0f, 127.49f};
-  uint8_t out16[14] = {};   // the last two bytes are past the output and stay untouched
+  uint8_t out16[14];   // the last two bytes are past the output and keep their filling
+  std::fill_n(out16, 14, uint8_t(0x5A));
   DsmConvert(in, 6, out16, false);
-  const int16_t want[7] = {0, 2, -2, 32767, -32768, 127, 0};
+  const int16_t want[7] = {0, 2, -2, 32767, -32768, 127, 0x5A5A};
   for (int32_t i = 0; i < 7; i++) EXPECT_EQ(int16_t(out16[2 * i] | (out16[2 * i + 1] << 8)), want[i]);
-  uint8_t out8[7] = {};
+  uint8_t out8[7];   // here the last byte is past the output
+  std::fill_n(out8, 7, uint8_t(0x5A));
   DsmConvert(in, 6, out8, true);
   EXPECT_EQ(out8[0], 128);
   EXPECT_EQ(out8[3], 255);
   EXPECT_EQ(out8[4], 0);
-  EXPECT_EQ(out8[6], 0);
+  EXPECT_EQ(out8[6], 0x5A);
 }
 
 TEST(DsmMixer, SixteenBitMonoAndEightBitStereoTakeTheirOwnBytes) {
@@ -148,9 +169,10 @@
   for (int32_t k = 0; k < 3; k++) {
     DsmChannel c{true, true, false, sample.data(), k == 0 ? 0 : 8, MIDAS_SAMPLE_16BIT_STEREO, k == 1 ? 0 : 44100,
                  64, 0, 0, 0};
-    float acc[16] = {};
+    float acc[16];
+    std::fill_n(acc, 16, kEarlier);
     DsmMixChannel(c, acc, 8, k == 2 ? 0 : 44100, true);   // no frames, no rate, no mixing rate
-    for (float v : acc) ASSERT_EQ(v, 0.0f) << "case " << k;
+    for (float v : acc) ASSERT_EQ(v, kEarlier) << "case " << k;
   }
 }
 
@@ -189,6 +211,7 @@
   DsmMix(out, 1);
   EXPECT_EQ(int16_t(out[0] | (out[1] << 8)), 500);
   EXPECT_EQ(DsmSetPanning(1, -200), MIDAS_OK);
+  out[0] = out[1] = 0;   // the same value is due again, and the first mix must not stand in for it
   DsmMix(out, 1);
   EXPECT_EQ(int16_t(out[0] | (out[1] << 8)), 500);
   DsmClose();
